The registry tests check most rules for reading a stored value only with that value in the 32-bit view: the cut at the first NUL, a missing terminator, unexpanded strings, wrong types, the ANSI code page. The 64-bit view, which is used when the 32-bit key is missing, could break most of these rules unnoticed. Each rule should be tested in both views. It should also be pinned down that an existing 32-bit key wins over a 64-bit one when it has no values, or when either view holds a number. All present checks must remain.

ReadLocalMachineString has two ways to reach a value. It looks in the 32-bit view first and goes to the 64-bit view when the key is missing there. The present table mixes two questions in one row type: which view answers, and how the stored bytes become a string or an exception. The rows for the second question almost all fill view32 and leave view64 as std::nullopt, so they exercise only the first way.

CutAtFirstNul shows the gap. It stores a REG_SZ whose bytes are C:\UT, a NUL, C:\Old and a NUL, and expects C:\UT. Today those bytes are written with KEY_WOW64_32KEY and nowhere else. If the read through the 64-bit view returned everything up to the last NUL, this row would still pass. The same holds for UnterminatedString, ExpandStringStaysUnexpanded, NoDataAtAll and the binary and multi-string rows.

One wrong-type row already uses the 64-bit view alone: WrongTypeInThe64BitViewOnly, with a REG_DWORD of four bytes. It is useful, but it covers one type and says nothing about strings. I could add a 64-bit twin beside every existing row in the same way. That would double the table by copying, and the next person to add a rule would have to remember the twin.

I prefer to separate the two questions. A ValueCase describes one value, the expected text and, where the read must fail, the message. It does not mention a view at all. GoogleTest's Combine then pairs every ValueCase with every entry of a small array, kViews, that holds the two access flags. A rule added later is tested in both views without further thought, because a row has no way to choose one.

ReadCase stays for the first question, since a row there really does need to describe both views at once. Its four rows about a missing key, the order of the views and the fallback remain as they are, and so does WrongTypeInThe64BitViewOnly. That last row now overlaps with the number row run in the 64-bit view. I keep it anyway, because removing an existing check is not the aim and it costs one key.

With only view questions left in that table, some missing combinations become obvious. A 32-bit key that holds another value is covered, but a 32-bit key with no values at all is not. Neither is a type conflict between the views. So I want a row with an empty vector in view32 and C:\UT64 in the other view, which must read as an empty string. I also want two rows that set a number in one view against a string in the other.

The expected results of these rows follow from the rule stated beside ThirtyTwoBitKeyWithoutValueWins: the 64-bit view is asked only when the key itself is missing from the 32-bit one. With the number 5 in the 32-bit view and C:\UT64 in the 64-bit view, the read must therefore raise "Invalid data type for 'Folder'" and must not quietly return C:\UT64. With C:\UT32 in the 32-bit view and the number in the other, it must return C:\UT32 and never notice the wrong type. These rows write both views, so the existing guard skips them on a Windows with one registry view, where the second write would replace the first.

Both tables need the same comparison: the text when no error is expected, otherwise the type and message of the exception. That code sits at the end of ReadsTheFolderValueAsStored today. I move it into a helper, ExpectFolderRead, which takes the key path, the expected text and the message, and I let both tests call it. The hand-written catch stays, because the message matters as well as the type, and a value returned by mistake should still appear in the failure. The helper uses only EXPECT_EQ, EXPECT_STREQ and ADD_FAILURE, which record a failure without needing to leave the calling test.

The parameter of the new test is a std::tuple of a ValueCase and a RegistryView, so the file needs the tuple header. Both types get a PrintTo in the same form as the one for ReadCase, so that a failing parameter prints as names instead of a dump of bytes. The test name joins the two names, which gives for example CutAtFirstNulIn32BitView and CutAtFirstNulIn64BitView. These stay unique as long as the row names are unique, and they contain only letters and digits.

For CutAtFirstNul the outcome is now two tests, each with its own key. In the first, the bytes go in with KEY_WOW64_32KEY and the read finds the key at once. In the second they go in with KEY_WOW64_64KEY, the key is missing from the 32-bit view, and the read has to come through the fallback. Both must give C:\UT. The thirteen value rows become twenty-six tests in this way.

On a 32-bit Windows both flags lead to the same view, so each value row simply runs twice there and gives the same result. No skip is needed, because each run writes one view only and uses a fresh key name from UniqueTestKey. On a 64-bit Windows the absence of the key from the other view is what makes the second run go through the fallback, and the fresh name provides that as well.

NonAsciiLettersComeInTheAnsiCodePage has the same limitation, as it opens the key with KEY_WOW64_32KEY. It also carries its own handle code: RegOpenKeyExA, RegSetValueExW with a hand-computed byte count, and a RegCloseKey placed carefully before an assertion. The support header already offers WideStringValue, which ScopedRegistryKey::Write stores through the wide API. With that, the test becomes one Write call whose view is the parameter. The folder text and both comparisons stay untouched. A failed write still fails the test, because Write throws.

I want one small change of data in the value table. The trailing-backslash row gets a plainer folder, C:\Games\UT\, which must come back with its final backslash. The property it checks is the same, and no other row depends on the text. The note on REG_DWORD, which says that no bytes read as an empty string while four bytes raise the error, belongs with the value rows, so it moves there. The description at the top of the file has to mention both tables.

Nothing outside the tests changes, and every expectation is either one the file already states for one view or one that follows from the documented order of the views. The main thing still to check is the run itself on a 64-bit Windows with the rights to write under HKEY_LOCAL_MACHINE, since that is the system where the two views differ and where the fallback is really taken.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadLocalMachineString on real keys under HKEY_LOCAL_MACHINE instead of a fake
- * registry. Table rows put chosen values in the 32-bit view, the 64-bit view or both, then compare
- * the string read or the message of the exception. Separate tests cover what a row cannot express:
+ * registry. One table puts chosen values in the 32-bit view, the 64-bit view or both, to show which
+ * view answers; a second one reads each kind of value from either view alone. Both compare the
+ * string read or the message of the exception. Separate tests cover what a row cannot express:
  * whether the views are distinct, the code page of the text, rereading after a change, and the
  * path the game search builds from its own key. Each test holds a ScopedRegistryKey and must check
  * Usable() before it writes.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using platform::ReadLocalMachineString;
 using win32_test::RegValue;
 using win32_test::StringValue;
+using win32_test::WideStringValue;
 
 constexpr char kTestKeyBase[] = "Software\\Korbo INI Copier Tests\\Run ";
 constexpr char kGameKey[] = "Software\\Unreal Technology\\Installed Apps\\UnrealTournament";
@@ -61,6 +64,30 @@
     const char* error = nullptr; // the message when the read must fail
 };
 
+// The one value a key holds, and what reading "Folder" must give in whichever view the key is.
+struct ValueCase {
+    const char* name;
+    RegValue value;
+    std::string expected; // compared only when error is null, as in ReadCase
+    const char* error = nullptr;
+};
+
+// On a 32-bit Windows both flags name the same view, so what runs once per entry just runs twice.
+struct RegistryView {
+    const char* name; // the end of the test name
+    REGSAM flag;
+};
+
+constexpr RegistryView kViews[] = {{"In32BitView", KEY_WOW64_32KEY}, {"In64BitView", KEY_WOW64_64KEY}};
+
+void PrintTo(const ValueCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const RegistryView& view, std::ostream* out) {
+    *out << view.name;
+}
+
 void PrintTo(const ReadCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -75,6 +102,23 @@
     return kThirtyTwoBitProgram && IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 == FALSE;
 }
 
+// Reads "Folder" of the key: the text must be `expected` or, when `error` is not null, the read must
+// raise ERegistryException with that message.
+void ExpectFolderRead(const std::string& keyPath, const std::string& expected, const char* error) {
+    if (error == nullptr) {
+        EXPECT_EQ(ReadLocalMachineString(keyPath, "Folder"), expected);
+        return;
+    }
+    // Caught by hand because the message matters as well as the type; a value returned instead is
+    // shown in the failure.
+    try {
+        const std::string value = ReadLocalMachineString(keyPath, "Folder");
+        ADD_FAILURE() << "no error raised, read \"" << value << "\"";
+    } catch (const platform::ERegistryException& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+}
+
 class ReadLocalMachineStringTest : public testing::TestWithParam<ReadCase> {
 protected:
     // GoogleTest builds a new fixture for each row, so each row gets a key name of its own and
@@ -93,23 +137,24 @@
     if (GetParam().view64) {
         key_.Write(KEY_WOW64_64KEY, *GetParam().view64);
     }
-    if (GetParam().error == nullptr) {
-        EXPECT_EQ(ReadLocalMachineString(key_.KeyPath(), "Folder"), GetParam().expected);
-        return;
-    }
-    // Caught by hand because the message matters as well as the type; a value returned instead is
-    // shown in the failure.
-    try {
-        const std::string value = ReadLocalMachineString(key_.KeyPath(), "Folder");
-        ADD_FAILURE() << "no error raised, read \"" << value << "\"";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
-}
-
-// Row names become part of the test names, so they must be unique and free of spaces. Data size
-// matters as well as type: a REG_DWORD with no bytes reads as "", one with four bytes raises the
-// error.
+    ExpectFolderRead(key_.KeyPath(), GetParam().expected, GetParam().error);
+}
+
+class ReadOneValueTest : public testing::TestWithParam<std::tuple<ValueCase, RegistryView>> {
+protected:
+    win32_test::ScopedRegistryKey key_{UniqueTestKey()};
+};
+
+// The key is made in one view only, so on a 64-bit Windows the 64-bit runs go through the fallback.
+TEST_P(ReadOneValueTest, ReadsTheSameInEitherView) {
+    const auto& [row, view] = GetParam();
+    ASSERT_TRUE(key_.Usable());
+    key_.Write(view.flag, {row.value});
+    ExpectFolderRead(key_.KeyPath(), row.expected, row.error);
+}
+
+// Row names become part of the test names, so they must be unique and free of spaces. These rows
+// are about which view answers; how a value is read belongs in the ValueCase rows below.
 INSTANTIATE_TEST_SUITE_P(
     Win32Registry, ReadLocalMachineStringTest,
     testing::Values(
@@ -121,33 +166,46 @@
         // The 64-bit view is asked only when the key itself is missing from the 32-bit one.
         ReadCase{"ThirtyTwoBitKeyWithoutValueWins", std::vector{StringValue("Version", "436")},
                  std::vector{StringValue("Folder", "C:\\UT64")}, ""},
-        ReadCase{"ValueMissing", std::vector{StringValue("Version", "436")}, std::nullopt, ""},
-        ReadCase{"ValueNameIgnoresCase", std::vector{StringValue("FOLDER", "C:\\UT")}, std::nullopt,
-                 "C:\\UT"},
-        ReadCase{"EmptyString", std::vector{StringValue("Folder", "")}, std::nullopt, ""},
-        ReadCase{"NoDataAtAll", std::vector{RawValue("Folder", REG_SZ, "")}, std::nullopt, ""},
-        ReadCase{"EmptyNumberIsNotAnError", std::vector{RawValue("Folder", REG_DWORD, "")}, std::nullopt, ""},
-        ReadCase{"TrailingBackslashKept", std::vector{StringValue("Folder", "C:\\UnrealTournament\\")},
-                 std::nullopt, "C:\\UnrealTournament\\"},
-        ReadCase{"ExpandStringStaysUnexpanded",
-                 std::vector{StringValue("Folder", "%SystemDrive%\\UT", REG_EXPAND_SZ)}, std::nullopt,
-                 "%SystemDrive%\\UT"},
-        ReadCase{"CutAtFirstNul", std::vector{RawValue("Folder", REG_SZ, "C:\\UT\0C:\\Old\0"s)}, std::nullopt,
-                 "C:\\UT"},
-        ReadCase{"UnterminatedString", std::vector{RawValue("Folder", REG_SZ, "C:\\UT")}, std::nullopt,
-                 "C:\\UT"},
-        ReadCase{"QuotesKept", std::vector{StringValue("Folder", "C:\\\"UT\"")}, std::nullopt, "C:\\\"UT\""},
-        ReadCase{"NumberRaisesInvalidDataType", std::vector{RawValue("Folder", REG_DWORD, "\x05\0\0\0"s)},
-                 std::nullopt, "", "Invalid data type for 'Folder'"},
-        ReadCase{"BinaryRaisesInvalidDataType", std::vector{RawValue("Folder", REG_BINARY, "C:\\UT")},
-                 std::nullopt, "", "Invalid data type for 'Folder'"},
-        ReadCase{"MultiStringRaisesInvalidDataType",
-                 std::vector{RawValue("Folder", REG_MULTI_SZ, "C:\\A\0C:\\B\0\0"s)}, std::nullopt, "",
-                 "Invalid data type for 'Folder'"},
+        ReadCase{"ThirtyTwoBitKeyWithoutAnyValueWins", std::vector<RegValue>{},
+                 std::vector{StringValue("Folder", "C:\\UT64")}, ""},
+        ReadCase{"ThirtyTwoBitNumberRaisesDespite64BitString",
+                 std::vector{RawValue("Folder", REG_DWORD, "\x05\0\0\0"s)},
+                 std::vector{StringValue("Folder", "C:\\UT64")}, "", "Invalid data type for 'Folder'"},
+        ReadCase{"ThirtyTwoBitStringHides64BitNumber", std::vector{StringValue("Folder", "C:\\UT32")},
+                 std::vector{RawValue("Folder", REG_DWORD, "\x05\0\0\0"s)}, "C:\\UT32"},
         ReadCase{"WrongTypeInThe64BitViewOnly", std::nullopt,
                  std::vector{RawValue("Folder", REG_DWORD, "\x05\0\0\0"s)}, "",
                  "Invalid data type for 'Folder'"}),
     [](const testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
+
+// Every row runs once per view. Data size matters as well as type: a REG_DWORD with no bytes reads
+// as "", one with four bytes raises the error.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Registry, ReadOneValueTest,
+    testing::Combine(
+        testing::Values(
+            ValueCase{"ValueMissing", StringValue("Version", "436"), ""},
+            ValueCase{"ValueNameIgnoresCase", StringValue("FOLDER", "C:\\UT"), "C:\\UT"},
+            ValueCase{"EmptyString", StringValue("Folder", ""), ""},
+            ValueCase{"NoDataAtAll", RawValue("Folder", REG_SZ, ""), ""},
+            ValueCase{"EmptyNumberIsNotAnError", RawValue("Folder", REG_DWORD, ""), ""},
+            ValueCase{"TrailingBackslashKept", StringValue("Folder", "C:\\Games\\UT\\"), "C:\\Games\\UT\\"},
+            ValueCase{"ExpandStringStaysUnexpanded",
+                      StringValue("Folder", "%SystemDrive%\\UT", REG_EXPAND_SZ), "%SystemDrive%\\UT"},
+            ValueCase{"CutAtFirstNul", RawValue("Folder", REG_SZ, "C:\\UT\0C:\\Old\0"s), "C:\\UT"},
+            ValueCase{"UnterminatedString", RawValue("Folder", REG_SZ, "C:\\UT"), "C:\\UT"},
+            ValueCase{"QuotesKept", StringValue("Folder", "C:\\\"UT\""), "C:\\\"UT\""},
+            ValueCase{"NumberRaisesInvalidDataType", RawValue("Folder", REG_DWORD, "\x05\0\0\0"s), "",
+                      "Invalid data type for 'Folder'"},
+            ValueCase{"BinaryRaisesInvalidDataType", RawValue("Folder", REG_BINARY, "C:\\UT"), "",
+                      "Invalid data type for 'Folder'"},
+            ValueCase{"MultiStringRaisesInvalidDataType",
+                      RawValue("Folder", REG_MULTI_SZ, "C:\\A\0C:\\B\0\0"s), "",
+                      "Invalid data type for 'Folder'"}),
+        testing::ValuesIn(kViews)),
+    [](const testing::TestParamInfo<ReadOneValueTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Without separate views the rows above that write both would prove nothing about the order of the views;
 // only a 32-bit Windows lacks them.
@@ -161,23 +219,17 @@
     EXPECT_EQ(win32_test::KeyExists(key.KeyPath(), KEY_WOW64_64KEY), OneRegistryView());
 }
 
-TEST(Win32RegistryTextTest, NonAsciiLettersComeInTheAnsiCodePage) {
+class Win32RegistryTextTest : public testing::TestWithParam<RegistryView> {};
+
+INSTANTIATE_TEST_SUITE_P(Win32Registry, Win32RegistryTextTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<RegistryView>& view) { return view.param.name; });
+
+TEST_P(Win32RegistryTextTest, NonAsciiLettersComeInTheAnsiCodePage) {
     win32_test::ScopedRegistryKey key(UniqueTestKey());
     ASSERT_TRUE(key.Usable());
-    // Writes no values, but the key has to exist because RegOpenKeyExA does not create one.
-    key.Write(KEY_WOW64_32KEY, {});
-    HKEY raw = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.KeyPath().c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &raw),
-        ERROR_SUCCESS);
     const std::wstring folder = L"C:\\Jeux\\Unreal Tournament \u00e9t\u00e9";
-    // Stored through the wide function so that no code page is involved on the way in. The size is
-    // in bytes and counts the terminator: 29 characters give (29 + 1) * 2 = 60.
-    const LONG set = RegSetValueExW(raw, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    // Closed before the assertion, which would leave the test early and leak the handle.
-    RegCloseKey(raw);
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    // Stored through the wide API so that no code page is involved on the way in.
+    key.Write(GetParam().flag, {WideStringValue("Folder", folder)});
     EXPECT_EQ(ReadLocalMachineString(key.KeyPath(), "Folder"), Ansi(folder));
     if (GetACP() == 1252) {
         EXPECT_EQ(ReadLocalMachineString(key.KeyPath(), "Folder"), "C:\\Jeux\\Unreal Tournament \xE9t\xE9");
